The end-to-end tests for random steps accept a malformed delay in the server's reply. Text after the number is ignored, and a delay that is no number at all is read as 0, although the helper's own comment promises an empty transition for a reply of another form. A reply whose delay is not a finite decimal number should count as unreadable, so that a test fails on the reply itself and not on a made-up delay. Well-formed replies must be read as they are today, and tests should pin down both outcomes without needing the server.

`parse_random_step` takes a random step's reply apart. It checks that the text starts with `head`, that `,"delay":` occurs in it, that at least one character stands between that key and the end, and that the text ends with `}}` and a line feed. What lies between the key and the ending is never checked. It goes straight to `std::strtod` with a null end pointer, so the function cannot tell how much of the text was used.

`std::strtod` is lenient in two ways that matter here. It stops silently at the first character it cannot use, and it returns 0 when it can use none. With a delay of `2.5x`, the present code returns the transition and 2.5, as if the reply were correct. With a delay of `null`, it returns the transition and 0. Both contradict the comment, which says that `edges` is empty when the reply has another form.

The first case is the worse one. A test that only compares the delay with a window probably passes on `2.5x`, or on `2.5,"gantt":[]`, where an extra member follows the number. The fault in the reply then stays hidden. The second case probably still fails somewhere, because 0 lies outside many windows. However, the failure would then speak of a delay of 0 that the server never wrote, and that sends the reader in the wrong direction.

I therefore cut out exactly the text between the key and the closing `}}` and require `std::strtod` to consume all of it. For `2.5x` the end pointer stops at the `x`, so the function returns an empty `drawn_step`. For `null` nothing is consumed and the result is the same. A well-formed `2.5` is consumed completely and gives the same value as before, because the conversion function has not changed.

Full consumption alone is not enough, because `std::strtod` also accepts forms that are not decimal numbers: leading white space, hexadecimal such as `0x1p1`, and the words `Infinity` and `nan`. I restrict the characters to digits, signs, the point and the exponent letter, which rules out all four. A literal such as `1e999` passes that restriction but overflows to infinity, so `std::isfinite` is needed as well, and with it the `<cmath>` header. This is not a complete JSON number grammar, since a leading plus sign would still pass, but it covers what the comment now promises: a finite decimal number.

An alternative is to format the parsed value with `num` again and compare the two texts. That would be stricter, but it would tie every drawn value to the exact digits of the C library's formatting, and this helper only has to read the number. Another alternative is to check the delay in each test that draws a step. That would repeat the same condition, while the function already has a way to report an unreadable reply: it returns `{}`. I keep that signal, so its callers should need no change.

The comment has to name the new condition, because someone who gets an empty `edges` should know that a bad delay can be the reason. The existing checks in front stay as they are. They still reject a reply with nothing between the key and the ending, and they guarantee that cutting off the last three characters is safe.

The helper needs no server, so I can test it directly on texts built with `ok`, `edges` and `num`. One test should show that 0, 2.5 and a double just below 4 come back exactly, together with their transition. The value just below 4 matters because a drawn delay can have many significant digits. The other test should go through the malformed forms, including the empty one that is already refused today, and expect an empty transition and a delay of -1 for each. It should trace the delay text, so that a failure names the form that got through. I use a separate suite name with plain `TEST`, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -110,7 +111,7 @@
 
 /** The transition and the delay of a random step's reply
  * {"res":"ok","info":{"edges":[...],"delay":d}} and a line feed; edges empty when the
- * reply has another form. */
+ * reply has another form or d is not a finite decimal number. */
 struct drawn_step
 {
     std::string edges;
@@ -123,7 +124,15 @@
     if (text.rfind(head, 0) != 0 || at == std::string::npos || text.size() <= at + 12 ||
         text.compare(text.size() - 3, 3, "}}\n") != 0)
         return {};
-    return {text.substr(head.size(), at - head.size()), std::strtod(text.c_str() + at + 9, nullptr)};
+    // strtod alone also takes white space, hexadecimal, "Infinity" and "nan", and it stops
+    // without a word at the first character it cannot use.
+    const std::string number = text.substr(at + 9, text.size() - 3 - (at + 9));
+    char* end = nullptr;
+    const double delay = std::strtod(number.c_str(), &end);
+    if (number.find_first_not_of("0123456789+-.eE") != std::string::npos ||
+        end != number.c_str() + number.size() || !std::isfinite(delay))
+        return {};
+    return {text.substr(head.size(), at - head.size()), delay};
 }
 
 std::string range(const std::string& start, const std::string& finish)
@@ -139,6 +148,32 @@
 {
     return ok("{\"state\":" + st + ",\"transitions\":[" + join(windows) + "],\"maxDelay\":" + max_delay +
               ",\"gantt\":" + gantt + "}");
+}
+
+// The reading of a random step's reply, on texts written here: no server is needed.
+TEST(RandomStepReply, ADecimalDelayIsReadExactly)
+{
+    const std::string e1 = edges({edge(0, 1)});
+    for (const double d : {0.0, 2.5, 3.9999999999999996}) {
+        SCOPED_TRACE(num(d));
+        const drawn_step drawn = parse_random_step(ok("{\"edges\":" + e1 + ",\"delay\":" + num(d) + "}"));
+        EXPECT_EQ(drawn.edges, e1);
+        EXPECT_EQ(drawn.delay, d);
+    }
+}
+
+TEST(RandomStepReply, AnyOtherDelayMakesTheReplyUnreadable)
+{
+    const std::string e1 = edges({edge(0, 1)});
+    // Nothing, no number, a number with something after or before it, and numbers that
+    // are not decimal or not finite.
+    for (const std::string& d : std::vector<std::string>{"", "null", "-", "2.5x", "2.5,\"gantt\":[]", " 2.5",
+                                                         "0x1p1", "Infinity", "nan", "1e999"}) {
+        SCOPED_TRACE("delay '" + d + "'");
+        const drawn_step drawn = parse_random_step(ok("{\"edges\":" + e1 + ",\"delay\":" + d + "}"));
+        EXPECT_EQ(drawn.edges, "");
+        EXPECT_EQ(drawn.delay, -1);
+    }
 }
 
 class ConcreteSim : public ::testing::Test
